In the `kCases` table, each row for a list of a single account spells out all three vectors of `AccountList`, every one in its own braces. Most of these rows vary one field, so the username "m" and the password "p" recur as filler, and the text under test is hard to pick out. The single-account rows should read as plain account fields, without the filler that follows the text under test. Every case must keep its account, mode, expected problem, expected field and place in the table. Rows with several accounts can stay as they are.

The `kCases` table holds 25 rows whose list has a single account. Each of them builds an `AccountList` by nested aggregate initialisation: one pair of braces for the row, one for the list, and one for each of the three vectors. The row for a name with an equals sign, for example, is `{{{"a=b"}, {"m"}, {"p"}}, kFile, kNoKey}`. Only "a=b" matters there; the rest is needed to give the three vectors the same length.

The repetition is easy to measure. In 12 of the 25 rows both the username "m" and the password "p" are pure filler, because the case is about the name or is the plain passing one. In five more rows the case is about the username, and the password "p" is filler. The remaining eight rows need an explicit password, and two of those, the ones with the names "a;[] b" and "||a", vary all three fields at once. So in 17 rows the reader has to recognise trailing filler and skip it before seeing what the case is about.

A small function, `OneAccount`, removes this. It takes a name, a username and a password, and it returns an `AccountList` whose three vectors hold one entry each. The username defaults to "m" and the password to "p", which are exactly the fillers that the rows use now. The parameters stand in the order of the vectors in `AccountList`, which is also the order in which the rows write them, so converting a row only means dropping braces and trailing filler.

The name row shows that nothing changes in the data. Under the present lines, `{{"a=b"}, {"m"}, {"p"}}` gives `Accounts` with "a=b", `Usernames` with "m" and `Passwords` with "p". Under the new lines, `OneAccount("a=b")` fills in the two defaults and gives the same three vectors. The expected result beside it remains `kNoKey` in `kFile` mode, and the sibling row in `kPerUser` mode still expects no problem.

A row about a later field still has to name the fields before it, since C++ default arguments can be left out only from the end. The case with a control character in the password becomes `OneAccount("a", "m", "\x7F")`, which gives the vectors "a", "m" and "\x7F" as before and keeps `kCharacter` and `kSecret` as its expectation. Here "m" remains as filler. I accept that, because the text under test is then the last argument, and the expected field at the end of the row says which one it is.

I considered a function that takes an `AccountField` and a text and puts the text into that field. It would remove the leading filler too, but it can't express the two rows that vary all three fields, so these would need a second form. It would also need a branch for each field, and a test helper with branches needs checking itself. Default arguments keep the helper to a single `return` statement.

The rows with several accounts keep their present form. They depend on how entries of one account line up across the vectors and on which account comes last, and the written-out vectors show that directly. A helper for them would take six or more texts in a row, which is harder to read than the braces. Because `OneAccount` returns an ordinary `AccountList`, both kinds of row can stand side by side in the same array.

The parameters are `const std::string&`, which suits everything the rows pass: string literals, the named strings `tooFar` and `a749`, and the temporary from `a749 + "b"`. A temporary lives until the end of the full expression that contains the call, and the vectors hold copies by then, so no list refers to a string that is gone. With `std::string_view`, the brace initialisation of a `std::vector<std::string>` would need explicit conversions. Inside the function, `{name}` selects the initializer-list constructor of the vector and gives exactly one element.

The defaults do carry a new obligation. A careless change of "m" or "p" in the helper would now reach 12 or 17 rows at once, respectively, and a text that fails some check would make the passing rows fail or hide the problem that another row expects. A comment at the function therefore says that the defaults pass the checks in both modes. The table itself supports this: the row for "a" expects no problem in `kFile` mode, and the row for "a Impressions" expects none in `kPerUser` mode.

No case is added or dropped, and the order of the rows stays, so a failure still points to the same case. The texts of the bar and password rows have to carry over character for character, including `{zy` with its "scrambled" comment, because their expectations depend on the exact characters. The table is its own test here: if a field landed in the wrong vector, the rows that expect `kUsername` or `kSecret` would fail. I see no need for a separate test of the helper.

@@ -22,6 +22,13 @@
 constexpr SettingsMode kPerUser = SettingsMode::kPerUser;
 constexpr SettingsMode kFile = SettingsMode::kFile;
 
+// A list of a single account. The default username and password pass the checks in both modes, so
+// a case can leave out what follows the field that it is about.
+AccountList OneAccount(const std::string& name, const std::string& username = "m",
+                       const std::string& password = "p") {
+  return {{name}, {username}, {password}};
+}
+
 TEST(AccountEntryCheck, NamesTheProblemAndItsField) {
   // Joined usernames in file mode may be 749 long: a375, three bars and a371 make 749 and pass,
   // while one more letter gives kTooLong; per-user mode has no such limit.
@@ -41,39 +48,39 @@
   // scrambled: {zy scrambles to ||| and basement to a text ending in a bar. Only the entered last
   // account counts.
   const Case kCases[] = {
-      {{{"a"}, {"m"}, {"p"}}, kFile, {}},
-      {{{"a\tb"}, {"m"}, {"p"}}, kPerUser, kCharacter},
-      {{{"a"}, {"m\x1A"}, {"p"}}, kPerUser, kCharacter, kUsername},
-      {{{"a"}, {"m"}, {"\x7F"}}, kPerUser, kCharacter, kSecret},
+      {OneAccount("a"), kFile, {}},
+      {OneAccount("a\tb"), kPerUser, kCharacter},
+      {OneAccount("a", "m\x1A"), kPerUser, kCharacter, kUsername},
+      {OneAccount("a", "m", "\x7F"), kPerUser, kCharacter, kSecret},
       // keys
       {{{"a", "A IMPRESSIONS"}, {"m", "m"}, {"p", "p"}}, kPerUser, kKeyTaken},
       {{{"a Impressions", "A"}, {"m", "m"}, {"p", "p"}}, kPerUser, kKeyTaken},
-      {{{"a Impressions"}, {"m"}, {"p"}}, kPerUser, {}},
-      {{{"a=b"}, {"m"}, {"p"}}, kFile, kNoKey},
-      {{{"a=b"}, {"m"}, {"p"}}, kPerUser, {}},
-      {{{"[a"}, {"m"}, {"p"}}, kFile, kNoKey},
-      {{{";a"}, {"m"}, {"p"}}, kFile, kNoKey},
-      {{{" a"}, {"m"}, {"p"}}, kFile, kNoKey},
-      {{{"a "}, {"m"}, {"p"}}, kFile, kNoKey},
-      {{{" "}, {"m"}, {"p"}}, kPerUser, {}},
-      {{{"a;[] b"}, {" =m "}, {" p "}}, kFile, {}},
+      {OneAccount("a Impressions"), kPerUser, {}},
+      {OneAccount("a=b"), kFile, kNoKey},
+      {OneAccount("a=b"), kPerUser, {}},
+      {OneAccount("[a"), kFile, kNoKey},
+      {OneAccount(";a"), kFile, kNoKey},
+      {OneAccount(" a"), kFile, kNoKey},
+      {OneAccount("a "), kFile, kNoKey},
+      {OneAccount(" "), kPerUser, {}},
+      {OneAccount("a;[] b", " =m ", " p "), kFile, {}},
       // bars
-      {{{"a|||b"}, {"m"}, {"p"}}, kPerUser, kThreeBars},
-      {{{"a"}, {"m"}, {"{zy"}}, kPerUser, kThreeBars, kSecret},  // scrambled
-      {{{"a"}, {"m"}, {"a|||"}}, kPerUser, kThreeBars, kSecret},
-      {{{"||a"}, {"|m"}, {"||p"}}, kFile, {}},
-      {{{"a|"}, {"m"}, {"p"}}, kPerUser, kBarAtEnd},
-      {{{"a"}, {"m|"}, {"p"}}, kFile, kBarAtEnd, kUsername},
-      {{{"a"}, {"m"}, {"p|"}}, kPerUser, kBarAtEnd, kSecret},
-      {{{"a"}, {"m"}, {"basement"}}, kPerUser, kBarAtEnd, kSecret},
+      {OneAccount("a|||b"), kPerUser, kThreeBars},
+      {OneAccount("a", "m", "{zy"), kPerUser, kThreeBars, kSecret},  // scrambled
+      {OneAccount("a", "m", "a|||"), kPerUser, kThreeBars, kSecret},
+      {OneAccount("||a", "|m", "||p"), kFile, {}},
+      {OneAccount("a|"), kPerUser, kBarAtEnd},
+      {OneAccount("a", "m|"), kFile, kBarAtEnd, kUsername},
+      {OneAccount("a", "m", "p|"), kPerUser, kBarAtEnd, kSecret},
+      {OneAccount("a", "m", "basement"), kPerUser, kBarAtEnd, kSecret},
       // others are none of the entered one's fault
       {{{"a|", "b"}, {"m||", "m"}, {"basement", "p"}}, kFile, {}},
       {{{"a", "b"}, {"m", "m"}, {"{zy", "p"}}, kPerUser, {}},
       // range and length
-      {{{"a"}, {"m"}, {tooFar}}, kPerUser, kPasswordRange, kSecret},
-      {{{"a"}, {a749}, {"p"}}, kFile, {}},
-      {{{"a"}, {a749 + "b"}, {"p"}}, kFile, kTooLong, kUsername},
-      {{{"a"}, {a749 + "b"}, {"p"}}, kPerUser, {}},
+      {OneAccount("a", "m", tooFar), kPerUser, kPasswordRange, kSecret},
+      {OneAccount("a", a749), kFile, {}},
+      {OneAccount("a", a749 + "b"), kFile, kTooLong, kUsername},
+      {OneAccount("a", a749 + "b"), kPerUser, {}},
       {{{a375, "b"}, {"m", a375}, {"p", "p"}}, kFile, {}},
       {{{"a", "b"}, {a375, a371}, {"p", "p"}}, kFile, {}},
       {{{"a", "b"}, {a375, a371 + "b"}, {"p", "p"}}, kFile, kTooLong, kUsername},
